When a database read fails in the partner list, the form keeps data from the previous selection. The contacts caption still names the earlier partner, and the class panel pairs the newly clicked class with the old remark. After such a failure neither should show leftovers, because a stale remark could be saved onto the wrong class.

Both click handlers run their query through `guarded`, which returns whether it succeeded, but neither cleans up after a failure. In `cxgrd1CellClick` the caption changes only when the query ran. `Dataset::open` with a statement closes the dataset before running it, so a failed query leaves an empty contacts grid under the previous partner's caption. In `tv1Click` the result of `guarded` is ignored: `edt11` and `edt17` take the clicked node's name and parent whatever happens, while `edt18` is set only if `remarkOf` returns.

The class panel is the more serious case. Suppose class A with remark "x" was clicked before, and the operator now clicks class B, whose remark is "y", while the lookup fails. Today the panel shows B, B's parent and "x". `CategoryTreeEditor::modify` writes name, parent and remark together, so saving from that state would probably put A's remark on B. With the new order all three boxes are empty after the failure. When the lookup succeeds, they show B, its parent and "y", as they do now.

I clear first and fill afterwards, so the old values are already gone while the failure is being reported. Emptying only `edt18` would not be enough: B with a blank remark looks like a class that has none, and saving it could wipe "y". So the remark is read into a local before any box is filled, and the panel is either complete or empty. For the contacts I considered a caption saying that the read failed, but a later load from elsewhere might leave that text standing, so an empty caption is safer.

The lookup still uses the trimmed name, and a top-level node still gets an empty parent box. The partner query in `tv1Click` stays independent of the panel, so its failure alone does not empty the boxes. A test should make each read fail after a successful click and expect an empty `lbl1` in one case and three empty boxes in the other. I still have to check that the panel's buttons refuse an empty class name sensibly.

@@ -554,7 +554,9 @@
         return;
     const int companyid = int(partners()->asInteger(QStringLiteral("companyid")));
     const QString name = partners()->asString(QStringLiteral("companyinfo"));
-    // The caption over the contacts grid changes only when guarded reports that the query ran.
+    // A failed query leaves the contacts grid empty, so the previous partner's caption goes first.
+    // The new caption is set only when guarded reports that the query ran.
+    lbl1->clear();
     if (guarded([companyid] {
             contacts()->open(QStringLiteral("select * from t_company_fz where companyid=:a"), {{"a", companyid}});
         }))
@@ -663,13 +665,18 @@
         const QString all = QString::fromLatin1(AllPartners);
         partners()->open(condition.isEmpty() ? all : all + QStringLiteral(" where ") + condition.sql, condition.params);
     });
-    // The panel is filled from the clicked node. The remark is looked up by the trimmed name, and
-    // a top-level node gets an empty parent box.
-    edt11->setText(node->text(0));
-    guarded([this] {
-        edt18->setText(CategoryTreeEditor(Sql::connection(), CategoryTable::partnerClasses()).remarkOf(edt11->text().trimmed()));
+    // The panel is filled from the clicked node, or left empty when the remark cannot be read: the
+    // remark of the class clicked before must not be saved onto this one.
+    for (QLineEdit *e : {edt11, edt17, edt18})
+        e->clear();
+    guarded([this, node] {
+        // The remark is looked up by the trimmed name, and a top-level node gets an empty parent box.
+        const QString remark = CategoryTreeEditor(Sql::connection(), CategoryTable::partnerClasses())
+                                   .remarkOf(node->text(0).trimmed());
+        edt11->setText(node->text(0));
+        edt17->setText(node->parent() ? node->parent()->text(0) : QString());
+        edt18->setText(remark);
     });
-    edt17->setText(node->parent() ? node->parent()->text(0) : QString());
 }
 
 void Tt_company_info::btn11Click()
